The decimal separator of doubleToWideString is documented to follow the calling thread's C locale, but the number tests pin that locale to "C", so losing this behaviour would go unnoticed. Check it under a comma locale, without failing on machines lacking that locale.

The comment at the top says that number texts follow the calling thread's C locale, and that the tests that print numbers pin it to "C". The pinning makes results reproducible, but it also hides the behaviour the comment describes. Under "C", the value 1.5 with one decimal gives "1.5" whether doubleToWideString consults the thread's locale or always writes a point. A switch to a formatter that ignores the locale would therefore pass, although the function's contract promises the locale's separator.

I want a separate test that installs de_DE.UTF-8 through ThreadLocaleScope and expects "1,5" for that same value. A conversion with a fixed point returns "1.5" there and fails. Removing the pin from the existing tests is no alternative, because their expected texts would then depend on the machine. I keep to doubleToWideString, since its documentation states the locale rule outright.

Two more values mark the limits of the locale's influence. -1234567.25 with two decimals must give "-1234567,25": the plain "%.*f" format replaces the separator but does not group thousands, which a user-facing number formatter might do. 2.0 with no decimals must give "2", with no separator at all. The comma locale lives in an inner block nested in a "C" scope, so after the block 1.5 must read "1.5" again. That last check catches a conversion that remembers the first separator it sees.

Not every machine has the German locale installed. ThreadLocaleScope reports this through isValid(), and in that case the thread simply stays on "C", where the comma expectations would fail for no good reason. I skip the test with a message rather than return early, because a silent return would count as a pass. The skip needs a GoogleTest version that provides GTEST_SKIP, which the project probably has. The comment about pinning also has to mention this exception, or it becomes misleading.

@@ -16,7 +16,8 @@
 
 // Number texts follow the calling thread's C locale; the tests that print
 // numbers pin it to "C" (ThreadLocaleScope) so they read the same on every
-// machine.
+// machine. The one test of the locale's own decimal separator switches to a
+// comma locale on purpose, and is skipped where that locale is not installed.
 
 // A table that knows only the unit texts, spelled so that the test sees they
 // come from the table.
@@ -77,6 +78,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(doubleToWideString(c.value, c.decimals), QString::fromLatin1(c.expected))
             << c.value << " with " << c.decimals << " decimals";
+}
+
+TEST(TextUtilsTest, DoubleToWideStringFollowsTheThreadLocale)
+{
+    ThreadLocaleScope cLocale;
+    {
+        ThreadLocaleScope commaLocale("de_DE.UTF-8");
+        if (!commaLocale.isValid())
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+        EXPECT_EQ(doubleToWideString(1.5, 1), "1,5");
+        // Only the separator changes: thousands are not grouped, and without decimals there is
+        // no separator.
+        EXPECT_EQ(doubleToWideString(-1234567.25, 2), "-1234567,25");
+        EXPECT_EQ(doubleToWideString(2.0, 0), "2");
+    }
+    // The separator is looked up for each call, so the point is back with the "C" locale.
+    EXPECT_EQ(doubleToWideString(1.5, 1), "1.5");
 }
 
 TEST(TextUtilsTest, DoubleToWideStringKeepsAtMostFiftyCharacters)
